The setup pictures for installing, for a finished installation, for the uninstall question and for the farewell all show ordinary phones and sparkles, so little but the wording tells them apart. The code even speaks of files arriving, yet no file is drawn. Each of these four pictures should show its state at a glance: files on their way beside the phone during installation, a tick once it has succeeded, a question mark when the uninstaller asks, and files drifting off at the farewell. Picture size, existing texts, buttons and phones should stay where they are.

The four pictures in question are built from the same ingredients. Installing draws one smartphone, InstallDone draws a smartphone and a classic phone, UninstallQuestion draws a smartphone, and UninstallFarewell draws a classic phone. Each phone shows a wallpaper variant, and sparkles follow. Apart from the progress bar and the row of dots in Installing, nothing in those drawings depends on what the state means, so a viewer who does not read the text learns little from them.

The clearest sign of the gap is the comment above the body rectangle in Installing. It describes a phone whose screen fills up "as the files arrive", but the next statement draws the phone and no file is drawn before it. The idea of files moving is already part of the picture's intent, so I start from it and carry it into the farewell, where the files go the other way.

Two motifs are enough for the four states. A trail of paper pages stands for files in motion and serves both Installing and UninstallFarewell. A small round badge stands for an outcome or a question and serves InstallDone with a tick and UninstallQuestion with a question mark. Each motif has two users, so shared helpers in the anonymous namespace are worth having, and nothing has to be declared in Paint.h.

I consider DrawRoundButton for the badge, because it already makes a glossy disc in a chosen Tone. I decide against it, since its purpose is a button and a green disc in that look would invite a click where the programs have no click area. The badge gets a plain gradient and a white rim instead. That makes it read as a mark on the phone and keeps it distinct from the real buttons.

The page needs little detail at this scale. It is 20 by 26 pixels, with a 6 pixel folded corner at the upper right and three short lines of writing. I draw it around the origin after translating and rotating the painter, so the shape is written once in simple coordinates. A save and restore pair encloses the transform, the opacity, the pen and the brush, because the drawing that follows must not inherit any of them.

The trail takes the position of the page nearest the phone and a step that leads away from it. The nearest page is upright and opaque. Each further page is 0.28 fainter and turned by another 8 degrees, to the left or right depending on the sign of the horizontal step. One rule therefore covers both uses, and the fading end always points away from the phone.

In Installing I derive the start from body, so that the trail moves with the phone if the phone is ever moved. The body is QRectF(166, 176, 68, 138), which puts its left edge at 166 and its vertical centre at 245. Starting 26 pixels to the left gives a nearest page at (140, 245). With a step of (-30, 14), the other two land at (110, 259) and (80, 273), at opacities 0.72 and 0.44 and turned by -8 and -16 degrees. The nearest page ends at x = 150, which leaves 16 pixels before the phone.

In UninstallFarewell the phone is turned by -14 degrees around (250, 282), so its lower right corner swings out to about x = 283. A nearest page at (296, 300) starts at x = 286 and stays clear of it. The step (24, -24) then gives (320, 276) and (344, 252), turned by 8 and 16 degrees. The sparkle at (300, 236) with radius 6 lies above and to the left of that path, so nothing covers it.

The ring limits how far a trail may reach. SetupSize is 400 and SetupRing is 26, so the blue disc has a radius of 174 around (200, 200). The last farewell page has its centre about 153 pixels from the middle, and half its diagonal is a little over 16 pixels, which makes about 170 at most. This is why the farewell climbs steeply instead of reusing the wide 30 pixel step, whose third page would run into the ring.

The badge positions follow the phones they belong to. In InstallDone the smartphone is turned by 10 degrees around (262, 300), and a badge at (278, 318) with radius 13 overlaps its right edge by a few pixels, which ties the tick to the phone. In UninstallQuestion the phone is turned by 8 degrees around (262, 312), and the badge at (284, 322) sits on its edge in the same way. Both are drawn after the phones, so that they lie in front.

The tick is a three-point stroke with round caps and joins. The question mark goes through the existing DrawText with an ExtraBold Face, so it uses the same typeface as the other texts in the product art and needs no hand-made curve. The fill differs as well: green for success and amber for the question. The two badges can therefore be told apart even when the picture is viewed very small.

For callers, InstallPicture and UninstallPicture keep their signatures, and the pictures keep their size. What the generator gets is different pixels for InstallState::Installing, InstallState::Done and both values of farewell. If the generated files are kept under version control or compared with stored copies somewhere, they have to be regenerated; I still have to check that. The click areas do not move, because nothing in Layout.h is involved and the new shapes lie outside the button rectangles given there.

A useful test samples places instead of comparing whole pictures, because font rendering may vary. Pixel (140, 245) of the Installing picture is a good probe. Today no drawing in Installing appears to reach it, so it is probably the disc's dark blue of 13, 24, 131. Afterwards it falls on the opaque page between two lines of writing and is a pale paper colour with all three channels above 200.

The same approach works for the other three pictures: (296, 300) in the farewell should be pale paper, (278, 308) in the finished picture should be green, and the question badge should show amber near its rim. A test should also confirm that all four pictures are still 400 by 400. The comment at the top of the file lists what sits at literal positions, so it has to mention the badges and the page trails too.

@@ -3,8 +3,10 @@
  * UninstallPicture each declare an image and an idle painter and pass both to SetupBase, which
  * creates the image, opens the painter on it and lays down the shared scene and logo. One state
  * function then draws over that base, and the painter is closed before the image is returned.
- * Buttons and the folder field take their places from the layout constants, while text, phones and
- * sparkles sit at literal pixel positions.
+ * Buttons and the folder field take their places from the layout constants, while text, phones,
+ * sparkles and badges sit at literal pixel positions. Trails of pages stand for files on the move
+ * and lie beside the phone that they come to or leave; a badge on a phone marks success or a
+ * question. Together they let a picture show its state without its text.
  */
 #include "Layout.h"
 #include "Paint.h"
@@ -21,6 +23,13 @@
 // coordinates in the state functions assume 400 and must be changed with it.
 constexpr int SetupSize = 400;
 constexpr qreal SetupRing = 26;
+
+// The marks that tell the states apart: small sheets of paper, and a round badge on a phone.
+constexpr qreal PageWidth = 20;
+constexpr qreal PageHeight = 26;
+constexpr qreal BadgeRadius = 13;
+
+enum class Sign { Tick, QuestionMark };
 
 // The painter arrives unopened and is left open on the caller's image, so the caller has to end
 // it. The image must be assigned before begin(), because the painter is tied to the image it was
@@ -65,6 +74,88 @@
     DrawPhone(p, QRectF(x - w * 0.55, y, w * 1.1, height), PhoneKind::Smartphone, 0);
 }
 
+// A sheet of paper with a folded corner and three lines of writing, standing for a file.
+void Page(QPainter& p, QPointF centre, qreal degrees, qreal opacity)
+{
+    const qreal right = PageWidth / 2;
+    const qreal bottom = PageHeight / 2;
+    const qreal fold = 6;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(opacity);
+    // From here on the middle of the sheet is the origin.
+    p.translate(centre);
+    p.rotate(degrees);
+
+    QPainterPath sheet;
+    sheet.moveTo(-right, -bottom);
+    sheet.lineTo(right - fold, -bottom);
+    sheet.lineTo(right, -bottom + fold);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(-right, bottom);
+    sheet.closeSubpath();
+    QLinearGradient paper(0, -bottom, 0, bottom);
+    paper.setColorAt(0, QColor(255, 255, 255));
+    paper.setColorAt(1, QColor(214, 226, 248));
+    p.setPen(QPen(QColor(40, 60, 120), 1));
+    p.setBrush(paper);
+    p.drawPath(sheet);
+
+    // The corner folded over, a shade darker than the paper.
+    QPainterPath corner;
+    corner.moveTo(right - fold, -bottom);
+    corner.lineTo(right - fold, -bottom + fold);
+    corner.lineTo(right, -bottom + fold);
+    corner.closeSubpath();
+    p.setBrush(QColor(150, 180, 230));
+    p.drawPath(corner);
+
+    p.setPen(QPen(QColor(90, 120, 190), 1.4));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = -2 + i * 5;
+        p.drawLine(QPointF(-right + 4, y), QPointF(right - 4, y));
+    }
+    p.restore();
+}
+
+// Three pages in a row. The one nearest the phone is upright and opaque; `step` leads away from
+// the phone, and with each step a page is fainter and leans further the way the step goes.
+void PageTrail(QPainter& p, QPointF nearest, QPointF step)
+{
+    const qreal turn = step.x() < 0 ? -8 : 8;
+    for (int i = 0; i < 3; ++i)
+        Page(p, nearest + step * i, turn * i, 1 - i * 0.28);
+}
+
+// A round mark for the edge of a phone. It is flat with a white rim, unlike the glossy buttons, so
+// that it does not look like something to click.
+void Badge(QPainter& p, QPointF centre, Sign sign)
+{
+    const bool tick = sign == Sign::Tick;
+    const QRectF disc(centre.x() - BadgeRadius, centre.y() - BadgeRadius, 2 * BadgeRadius,
+                      2 * BadgeRadius);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
+    fill.setColorAt(0, tick ? QColor(110, 210, 70) : QColor(255, 180, 50));
+    fill.setColorAt(1, tick ? QColor(30, 130, 20) : QColor(215, 105, 0));
+    p.setPen(QPen(QColor(255, 255, 255), 2));
+    p.setBrush(fill);
+    p.drawEllipse(disc);
+    if (tick) {
+        QPainterPath stroke;
+        stroke.moveTo(centre + QPointF(-6, 0.5));
+        stroke.lineTo(centre + QPointF(-1.5, 5));
+        stroke.lineTo(centre + QPointF(6, -4.5));
+        p.setPen(QPen(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(stroke);
+    } else {
+        DrawText(p, disc, QStringLiteral("?"), Face(18, QFont::ExtraBold));
+    }
+    p.restore();
+}
+
 // The radius is handed on to DrawButton unchanged, -1 when the caller gives none. The label box
 // loses a pixel at the left, right and bottom, which lifts its middle by half a pixel.
 void ButtonWithLabel(QPainter& p, const QRect& place, Tone tone, const QString& text,
@@ -138,8 +229,10 @@
 {
     Heading(p, 86, QStringLiteral("INSTALL"));
     DrawText(p, QRectF(50, 126, 300, 34), QStringLiteral("Installation in progress..."), Face(21));
-    // A phone whose screen fills up, as the files arrive.
+    // A phone whose screen fills up, as the files arrive from the left. The trail is placed from
+    // the phone's body and leaves 16 pixels between the nearest page and the phone.
     const QRectF body(166, 176, 68, 138);
+    PageTrail(p, QPointF(body.left() - 26, body.center().y()), QPointF(-30, 14));
     DrawPhone(p, body, PhoneKind::Smartphone, 2);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -180,6 +273,8 @@
             [&] { DrawPhone(p, QRectF(232, 252, 44, 92), PhoneKind::Smartphone, 0); });
     Rotated(p, QPointF(214, 306), -6,
             [&] { DrawPhone(p, QRectF(194, 266, 36, 78), PhoneKind::Classic, 3); });
+    // On the right edge of the smartphone, and after both phones so that it lies in front.
+    Badge(p, QPointF(278, 318), Sign::Tick);
     DrawSparkle(p, QPointF(80, 150), 7, 0.8);
     DrawSparkle(p, QPointF(330, 150), 7, 0.8);
     DrawSparkle(p, QPointF(300, 256), 6, 0.8);
@@ -198,6 +293,7 @@
     ButtonWithLabel(p, layout::Yes, Tone::Green, QStringLiteral("Yes"), Face(17, QFont::ExtraBold));
     Rotated(p, QPointF(262, 312), 8,
             [&] { DrawPhone(p, QRectF(240, 268, 40, 84), PhoneKind::Smartphone, 2); });
+    Badge(p, QPointF(284, 322), Sign::QuestionMark);
     DrawSparkle(p, QPointF(318, 270), 6, 0.8);
     DrawSparkle(p, QPointF(82, 214), 6, 0.8);
 }
@@ -215,6 +311,9 @@
     ButtonWithLabel(p, layout::UninstallExit, Tone::Red, QStringLiteral("Exit"), Face(16));
     Rotated(p, QPointF(250, 282), -14,
             [&] { DrawPhone(p, QRectF(226, 236, 46, 96), PhoneKind::Classic, 2); });
+    // The files drift off to the upper right. The climb is steep because the last page has to stay
+    // inside the ring, whose inner edge is 174 pixels from the middle.
+    PageTrail(p, QPointF(296, 300), QPointF(24, -24));
     DrawSparkle(p, QPointF(300, 236), 6, 0.7);
 }
 
